When drawing or sending a CUPS print job fails part-way, the error message does not say how far the job got. On a job of many sheets, the user or a support reader cannot tell which sheet to look at. Errors reported while a sheet is being prepared or added should begin with that sheet's number, counting from 1. Errors reported while ending the document should begin with the number of the last sheet added, if there is one. The rest of the message and the drawing or sending stage should stay as they are.

Three calls can fail once a job is running: `image_buffer`, `add_sheet` and `finish`. The first two pass the writer's error to `failure`, and so does the first half of `finish`. `failure` picks the stage and copies one string into the `JobError`: `send_error_` if the sink has failed, and the writer's message otherwise. The second half of `finish` builds its own `JobError` from `cups_error_text`. None of these paths mentions a position, and `JobError` itself holds only a stage and a message. A job that breaks on its fortieth sheet therefore reports the same text as one that breaks on its first.

The cause is that `CupsJob` keeps no count of the sheets it has accepted. It has the job id, the `done_` flag and the last sending error, but nothing that says how many `add_sheet` calls succeeded. The caller could count for itself, but it would then have to repeat which call refers to which sheet. The job is the place where a sheet either goes into the document or does not, so I want the counter here. It is a plain `int` that starts at zero and goes up after the writer has accepted a sheet.

I considered a separate sheet field in `JobError`, which would be cleaner for a program to read. That struct is shared by the whole printing subsystem, and a field that only this implementation fills would be a half-finished interface. The message is meant for people, and a short prefix serves them without changing any type. I also considered putting the number after the text, but `cups_error_text` already ends with a code in parentheses, so a second trailing detail would be harder to read.

The wording has to differ between the two situations. `image_buffer` makes room for the next page image and `add_sheet` places that image, so both are working on the sheet after those already counted. Their prefix uses `sheets_ + 1`. `finish` works on no sheet at all, and giving it the next number would name a sheet that does not exist. It therefore says "after sheet" and the current count. If no sheet was ever added, "after sheet 0" would be nonsense, so in that case `finish` keeps its message without a prefix.

Take a job with three sheets added, where the writer then fails in `add_sheet` with the message "out of memory". Today the caller gets exactly "out of memory" with the drawing stage. With the counter at 3 it gets "sheet 4: out of memory", still with the drawing stage. If the fourth sheet succeeds instead and `cupsFinishDestDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`, the present message is only the CUPS error text. The new one is "after sheet 4: " followed by that same text, and the stage is still sending.

The counter must not move when `add_sheet` fails. The writer's first error ends its document, so a later `image_buffer` call on the same job fails too, and it should repeat the number of the sheet that broke. Calling `image_buffer` several times for one sheet must not advance the number either, which is why only a successful `add_sheet` counts.

For sending errors, the number says where the refusal came to light. The refused bytes may belong to an earlier sheet, because data can be buffered on its way to the server. I think that is still the most useful position to report, but the limit deserves a comment at `failure` so that nobody reads the number as proof that this sheet's content is at fault.

The choice between drawing and sending stays in `failure` and still depends on `sink_failed`, so code that branches on the stage is unaffected. Code that compares whole messages would notice the prefix, and I should check that nothing does. A test should pin down a failure on the first sheet, a failure after several sheets, a repeated call after a failure that keeps the same number, and a failing `finish` both with and without sheets.

@@ -5,7 +5,8 @@
  * finish ends the document. CupsJob owns the destination, the connection and the destination
  * information from construction on, and its destructor cancels any job that was not finished.
  * Writer errors become drawing errors, unless the connection refused bytes, which makes them
- * sending errors.
+ * sending errors. Their messages begin with the place in the document: the sheet being worked on,
+ * or the last sheet added (if any) when ending the document fails.
  */
 #include "platform/cups_print_job.hpp"
 
@@ -105,22 +106,25 @@
 
   std::expected<print::ImageBuffer, print::JobError> image_buffer(int width, int height) override {
     auto buffer = writer_->image_buffer(width, height);
-    if (!buffer) return std::unexpected(failure(buffer.error()));
+    if (!buffer) return std::unexpected(failure(on_next_sheet(), buffer.error()));
     return *buffer;
   }
 
   std::expected<void, print::JobError> add_sheet(const print::SheetLayout& layout) override {
     auto added = writer_->add_sheet(layout);
-    if (!added) return std::unexpected(failure(added.error()));
+    if (!added) return std::unexpected(failure(on_next_sheet(), added.error()));
+    // Counted only once it is in the document, so later errors keep the number of a sheet that
+    // failed.
+    ++sheets_;
     return {};
   }
 
   std::expected<void, print::JobError> finish() override {
     if (auto written = writer_->finish(); !written)
-      return std::unexpected(failure(written.error()));
+      return std::unexpected(failure(after_last_sheet(), written.error()));
     if (cups_.cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_CONFLICTING) {
-      return std::unexpected(
-          print::JobError{print::JobError::Stage::sending, cups_error_text(cups_)});
+      return std::unexpected(print::JobError{print::JobError::Stage::sending,
+                                             after_last_sheet() + cups_error_text(cups_)});
     }
     // Only from here on does the destructor leave the job alone.
     done_ = true;
@@ -138,10 +142,22 @@
     return false;
   }
 
-  print::JobError failure(const std::string& message) const {
+  // The place of an error in image_buffer or add_sheet: the sheet after those already added.
+  std::string on_next_sheet() const { return "sheet " + std::to_string(sheets_ + 1) + ": "; }
+
+  // The place of an error in finish, which works on no sheet of its own. Empty for a document
+  // without sheets.
+  std::string after_last_sheet() const {
+    if (sheets_ == 0) return {};
+    return "after sheet " + std::to_string(sheets_) + ": ";
+  }
+
+  // For a sending error the place is where the refusal came to light; the refused bytes may belong
+  // to an earlier sheet.
+  print::JobError failure(const std::string& place, const std::string& message) const {
     if (writer_ && writer_->sink_failed())
-      return print::JobError{print::JobError::Stage::sending, send_error_};
-    return print::JobError{print::JobError::Stage::drawing, message};
+      return print::JobError{print::JobError::Stage::sending, place + send_error_};
+    return print::JobError{print::JobError::Stage::drawing, place + message};
   }
 
   const CupsLibrary& cups_;
@@ -149,6 +165,7 @@
   http_t* http_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
   int job_id_ = 0;
+  int sheets_ = 0;  // sheets added to the document so far
   bool done_ = false;
   std::string send_error_;
   std::unique_ptr<PdfSheetWriter> writer_;
